The looping-layers test for VoiceMixer throws away everything it renders. A mixer that leaks sound before the commit, or drops samples where a loop wraps, would still pass. The test should check the rendered samples as well as the voice positions.

The test renders three times and ignores the returned buffer each time. The comment on the 64-frame render says that nothing reaches the output before the commit, yet the only check after it is that `voices()` is empty. That is a statement about bookkeeping, not about sound. The 250-frame and 30-frame renders are likewise followed only by `frameOf` checks. `render` and `voices()` are separate parts of the mixer's interface, so a position can be right while the samples are wrong.

Suppose the mixer wrote one silent frame at each wrap but still advanced its position correctly. With a 100-frame clip, all three voices would stand at 50 after 250 frames, and the present test would pass. Once the samples are read, frame 100 holds 0 where 30 is expected, and the test fails there. Similarly, if a staged voice sounded before the commit, the first render would hold 10 instead of 0 on the left, which goes unnoticed today.

The expected values follow from the clip. Its level is 10 and the voices play at the default gain of 1, so three layers give 30 and four give 40. The check also relies on the clip carrying the negated level on the right, so it expects -30 and -40 there. I want to compare every frame instead of picking a few, because the interesting ones are the wraps at 100 and 200 and the buffer starts at 7 and 71. One small helper serves all three renders. It takes a label, because a failure inside it would otherwise not say which render went wrong, and it stops at the first bad frame to keep the report short.

A steady level cannot reveal a voice that plays from the wrong place in the clip, so the position checks have to stay as they are. The renders keep their lengths and buffer sizes, which means the expected positions 50, 80 and 30 still hold. The mixer itself needs no change.

@@ -61,14 +61,25 @@
     return 0;
 }
 
+/// Expects every frame of `out` to hold `left` on the left and its negation on the right.
+void expectSteady(const std::vector<int16_t>& out, int left, const char* what) {
+    for (size_t i = 0; i + 1 < out.size(); i += 2) {
+        // Stops at the first wrong frame, so that one fault isn't reported for each later frame.
+        ASSERT_EQ(out[i], left) << what << ", frame " << i / 2;
+        ASSERT_EQ(out[i + 1], -left) << what << ", frame " << i / 2;
+    }
+}
+
 TEST(VoiceMixer, ClipsStartedInOneFrameLoopInStepWhateverTheBuffers) {
     VoiceMixer mixer;
     AudioClipPtr clip = steady(100, 10);
     for (int source : {1, 2, 3}) mixer.start(source, clip, true);
-    render(mixer, 64);  // nothing is staged into the output before the frame commits
+    // Nothing reaches the output before the frame commits.
+    expectSteady(render(mixer, 64), 0, "before the commit");
     EXPECT_TRUE(mixer.voices().empty());
     mixer.commit();
-    render(mixer, 250, {7, 64, 179});
+    // Three layers at 10 add up to 30, also where the clip wraps and where a buffer begins.
+    expectSteady(render(mixer, 250, {7, 64, 179}), 30, "three layers");
     // The clip has 100 frames, so after 250 it has wrapped twice and stands at 50. The 64 frames
     // rendered before the commit don't count.
     for (int source : {1, 2, 3}) EXPECT_EQ(frameOf(mixer, source), 50u);
@@ -76,7 +87,8 @@
     // A layer started a frame later keeps its own offset.
     mixer.start(4, clip, true);
     mixer.commit();
-    render(mixer, 30);
+    // The new layer sounds from the first frame after its commit.
+    expectSteady(render(mixer, 30), 40, "four layers");
     // The older layer goes on from 50 to 80, while the new one has played only these 30 frames.
     EXPECT_EQ(frameOf(mixer, 1), 80u);
     EXPECT_EQ(frameOf(mixer, 4), 30u);
